When a chromatogram's name is set but empty or only whitespace, the ion pane shows it as if it were a real name. The pane title and the charge state header end in empty brackets, the quantity column gets a header with nothing to read, and the script error for an unlinked ion group quotes an empty name. Such a name should count as no name: titles without brackets, "Quantity" as the column header, and a script error that still reads sensibly. Texts for real names and the handling of pasted lines must stay as they are.

The pane title, the charge state header and the quantity header all decide whether there is a name by testing the `std::optional<std::string>` alone. That test answers whether a string is stored, not whether the string says anything. An optional that holds an empty string passes it, and so does one that holds only spaces. The header documents the suffix of the charge state column as present when the run has a name, and it documents "Quantity" for a run without one. An empty string is not a name in that sense, so I treat the present result as a bug in these conditions.

The effect is easy to follow with values. `ionGroupPaneTitle("Ion Group", 12, std::string())` formats "Ion Group (12) " and then appends " ()", which gives "Ion Group (12)  ()". `ionChargeStateColumnTitle(std::string())` gives "Charge State ()". `ionQuantityColumnTitle(std::string())` returns the empty string itself. That last case is the worst of the three, because the name is the whole header there, and the user sees a column of numbers with nothing above it.

`ionQuantityScriptError` has the same weakness in another form. Its `chromatogramName` is a plain `std::string`, so there is no optional to test, and the last message always puts the name between quotation marks. With an empty name the message says that the ion group is not linked to the chromatogram "". Whoever wrote the script reads that as a broken message, although the advice in its second sentence is correct and useful.

One way out is to make the callers pass an empty optional when the name is blank. `IonGroupQuantities.cpp` hands the result of `chromatogramName()` straight to the header functions, and the pane title is built elsewhere, so that rule would have to be repeated at several call sites. It would also not help the script facts, whose name is not optional. These functions own the texts, so the decision about what counts as a name to show belongs with them, and the signatures can stay as they are.

I also do not want to add `!chromatogramName->empty()` to each condition. That covers the empty string but lets "  " through, and a name of two spaces looks just as empty inside brackets. `pastedTextLines` already has a notion of a blank text: it drops a line in which `find_first_not_of(" \t")` finds nothing. I would rather have one predicate, `isBlank`, that serves both the pasted lines and the names, than two definitions that can drift apart.

A name can in principle contain a line break, which a pasted line cannot, so the predicate treats carriage return and line feed as blank too. This has to leave `pastedTextLines` unchanged, and it does: each `line` is the part of the text before the first character of "\r\n", so neither character can occur in it. For such a line the wider set gives the same answer as " \t". The text " 500.2 " is still kept with both of its spaces, and a line of tabs is still dropped.

On top of the predicate I put `shownChromatogramName`, which returns a pointer to the name, or `nullptr` when the optional is empty or the name is blank. The pointer refers to the string inside the caller's optional. That is safe here, because the helper's users read it before they return, while their reference parameter is still valid, and they return a `std::string` of their own. A returned copy would work as well, but it would copy a string merely to answer a question about it.

The pane title and the charge state header append the name in exactly the same form, so both go through `withChromatogramName`, which adds " (<name>)" or returns the title untouched. The title's trailing space needs care. It comes from the format string "{} ({}) ", not from the suffix, and the existing expectation "Ion Group (10)  (Run 1)" depends on the resulting double space. I leave the format string alone, so a blank name gives "Ion Group (12) ", the same text as a missing name.

A name that contains anything beyond blanks is shown as it stands. I do not trim " Run 1", because the request is about names that say nothing, and trimming would alter texts that are correct today. The quantity header follows the same rule: "Run 1" stays "Run 1", while an empty name and "  " both become "Quantity".

For the script error I keep the sentence and replace only the part that mentions the chromatogram. With the name "Run 1" the message still says that the ion group is not linked to the chromatogram "Run 1", followed by the same advice. With a blank name it says that the ion group is not linked to the indicated chromatogram, followed by that advice. The word indicated fits, because the check just before this one reports that no chromatogram has been indicated. The order of the checks and the `std::nullopt` for a linked chromatogram are not touched.

Tests should pin each text for three inputs: a missing name, an empty name and a name of blanks such as " \t". For both titles and the quantity header, all three should give the same result. A name with a leading space should come through unchanged, so that nobody later turns the blank check into trimming. The script error needs one case with a real name, compared against the complete message, and one with an empty name that expects no quotation marks.

For `pastedTextLines` a case that mixes a line of spaces, a line of tabs and " 500.2 " across CRLF breaks guards the shared predicate. One thing is still to be checked, namely whether other code compares a column title with an empty string or with a text ending in "()". I think this is unlikely, since both are display texts, and the functions keep their parameter and return types, so the callers compile as before.

@@ -1,8 +1,8 @@
 /*
  * Free functions turn plain values into the texts, styles and plans the ion pane shows, and keep
  * nothing between calls. Failing input is answered with an empty result, a neutral text or a
- * refusal. FocusHandBack alone has state: its owner calls tick() until it settles or gives up, and
- * restart() before the next round.
+ * refusal, and a blank chromatogram name reads as no name. FocusHandBack alone has state: its
+ * owner calls tick() until it settles or gives up, and restart() before the next round.
  */
 #include "tessivane/displays/ions/rules/IonGroupPaneRules.h"
 
@@ -19,6 +19,30 @@
 
 // A label's data is a small dictionary: more is no label.
 constexpr std::size_t largestLabelBytes = 4096;
+
+// Pasted lines and chromatogram names are both judged by this one notion of blank.
+constexpr std::string_view blankCharacters = " \t\r\n";
+
+// True for the empty text as well.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(blankCharacters) == std::string_view::npos;
+}
+
+// The name a text can show, or nullptr when the chromatogram has none or a blank one. The pointer
+// refers into the caller's optional, so it must not outlive that argument. The name is not
+// trimmed: " Run 1" keeps its space.
+const std::string* shownChromatogramName(const std::optional<std::string>& chromatogramName) {
+  if (!chromatogramName || isBlank(*chromatogramName)) return nullptr;
+  return &*chromatogramName;
+}
+
+// The title with " (<name>)" behind it. Without a name to show the title stays as it is, so none
+// ends in empty brackets.
+std::string withChromatogramName(std::string title, const std::optional<std::string>& chromatogramName) {
+  const std::string* name = shownChromatogramName(chromatogramName);
+  if (name != nullptr) title += " (" + *name + ")";
+  return title;
+}
 
 std::optional<double> finiteNumber(const Value::Dictionary& dictionary, std::string_view key) {
   const auto found = dictionary.find(key);
@@ -33,9 +57,9 @@
 
 std::string ionGroupPaneTitle(std::string_view kindOfObject, std::int64_t numberOfIons,
                               const std::optional<std::string>& chromatogramName) {
-  std::string title = fmt::format("{} ({}) ", kindOfObject, numberOfIons);
-  if (chromatogramName) title += " (" + *chromatogramName + ")";
-  return title;
+  // The space behind the count is there with and without a name, so a linked group's title has two
+  // spaces before the name's bracket.
+  return withChromatogramName(fmt::format("{} ({}) ", kindOfObject, numberOfIons), chromatogramName);
 }
 
 std::vector<IonColumnPaste> ionColumnPastePlan(std::span<const std::string> selectedColumnsInTableOrder,
@@ -79,13 +103,13 @@
 }
 
 std::string ionChargeStateColumnTitle(const std::optional<std::string>& chromatogramName) {
-  std::string title = "Charge State";
-  if (chromatogramName) title += " (" + *chromatogramName + ")";
-  return title;
+  return withChromatogramName("Charge State", chromatogramName);
 }
 
 std::string ionQuantityColumnTitle(const std::optional<std::string>& chromatogramName) {
-  return chromatogramName ? *chromatogramName : std::string("Quantity");
+  // The name is the whole header here, so a blank one would leave the column without any.
+  const std::string* name = shownChromatogramName(chromatogramName);
+  return name != nullptr ? *name : std::string("Quantity");
 }
 
 std::vector<std::string> pastedTextLines(std::string_view text) {
@@ -98,9 +122,9 @@
     // always ends.
     if (next < text.size()) next += (text[next] == '\r' && next + 1 < text.size() && text[next + 1] == '\n') ? 2 : 1;
     text.remove_prefix(next);
-    // Lines of spaces and tabs alone are dropped, but a kept line is not trimmed: " 500.2 " keeps
-    // both spaces.
-    if (line.find_first_not_of(" \t") != std::string_view::npos) lines.emplace_back(line);
+    // The line ends before its break, so only spaces and tabs can make it blank. Blank lines are
+    // dropped, but a kept line is not trimmed: " 500.2 " keeps both spaces.
+    if (!isBlank(line)) lines.emplace_back(line);
   }
   return lines;
 }
@@ -146,9 +170,15 @@
   if (!facts.hasIon) return std::string(lead) + "no ion has been indicated.";
   if (!facts.isIon) return std::string(lead) + "the object whose quantity should be shown is not an ion.";
   if (!facts.hasChromatogram) return std::string(lead) + "no chromatogram has been indicated.";
-  if (!facts.chromatogramLinked)
-    return std::string(lead) + "the ion group is not linked to the chromatogram \"" + facts.chromatogramName +
-           "\". Link the ion group first to the chromatogram you want to display a quantity from.";
+  if (!facts.chromatogramLinked) {
+    // A blank name in quotation marks would tell the script's author nothing, so the message then
+    // speaks of the indicated chromatogram.
+    const std::string chromatogram = isBlank(facts.chromatogramName)
+                                         ? std::string("the indicated chromatogram")
+                                         : "the chromatogram \"" + facts.chromatogramName + "\"";
+    return std::string(lead) + "the ion group is not linked to " + chromatogram +
+           ". Link the ion group first to the chromatogram you want to display a quantity from.";
+  }
   return std::nullopt;
 }
 
